The MQTT system tests can report the wrong thing. When starting the controller or the register round trip fails, the test carries on into later steps. A status read takes a missing or short answer as a number. The total and the connection's count are read at different moments, so a message counted in between fails a correct controller. The will check would also accept a will message sent while the controller was still running. Please make a failed step end the test where it happens, and make the status, count and will checks judge only what they claim to.

The helpers of this fixture use the fatal assertion macros, but a fatal assertion in googletest only returns from the function that contains it. Both tests call StartWith and then RoundTrip as plain statements. When an assertion inside StartWith fails, StartWith returns and the test body simply moves on to RoundTrip as if the controller were up.

That is worse than a confusing log. RoundTrip and the status reads go through clock_, which is a std::optional. StartWith probably fills it only near its end, after the configuration and the register image have been written. If an earlier step fails, such as storing the register image or opening the pseudo-terminal, RoundTrip dereferences an empty optional. That is undefined behaviour, so the real cause can be buried under a crash.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call. It runs the statement, and if a fatal failure was recorded in it, it returns from the caller too. I prefer it to having the helpers return bool, because the helpers keep their own assertions and messages and the call sites change very little. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easy to forget.

Status has the same weakness in another form. It uses EXPECT_TRUE on the node number and on the frame, so it continues with node 0 or with an empty reply and still returns a number. It then builds that number from however many bytes came back, up to four. Suppose a 32-bit read is answered with only the two bytes 02 and 00. Status returns 2 today, and a check for at least 2 passes on half an answer.

I want the read to be fatal when it has nothing to report. A function that uses the ASSERT macros must return void, so the value goes out through a pointer. The replacement, ReadStatus, requires a frame and at least bits / 8 bytes, then decodes exactly that many. The two-byte answer to the 32-bit read now fails, because 2 is less than 4. I require at least the requested length rather than exactly that length, because the present code never relies on an exact length, and bytes after the value do no harm once they are ignored.

The third problem is timing. The first test compares Status(16, 32) with Status(80, 32), which are two separate exchanges over the link. The host's pump advances the controller's clock by one millisecond each time it waits, so the controller keeps running between the two reads. RoundTrip also publishes 42 repeatedly until the subscriber sees it, so more than one such message may still be on its way when the counts are read.

Take a connection count of 2 when the first of the two reads happens, with one publication counted before the other. The comparison then sees 3 against 2 and fails, although the controller was right at every moment. C++ does not even fix which argument of EXPECT_EQ is evaluated first, so the direction of the mismatch is not defined either.

A single read spanning both fields would avoid this, since bits 16 to 143 are 128 bits and a u8 length can express that. I am not choosing it, because whether the controller answers a request that long in one frame would still have to be checked, and these tests only ever ask for 16 or 32 bits. Bracketing the total between two reads of the connection's count needs nothing new from the link.

So ReadCounts reads the connection's sent count, its received count, the total, and then the sent count again. If the two sent counts agree, nothing was counted in between, since a count of messages should only rise, and the total belongs to the same state. In the example above, the first round reads 2, then a total of 3, then 3 again, and is discarded. The next round reads 3, 3 and 3, and the comparison holds. After 20 rounds without agreement it fails with a message of its own, so a controller that never stops sending is not mistaken for a wrong total.

The will check needs one more line. It waits for "plc/will lost" after the SIGKILL, but nothing establishes that the line was absent before. A controller that published its will topic while running would pass. Checking just before the signal that the subscriber has not received it makes the later wait prove that the message follows the controller's end. This holds for a correct broker, because it only sends the will when the connection is lost, and the test has done nothing to end it by then.

In RoundTrip the exit status of mosquitto_pub is thrown away, so a client that cannot connect looks the same as a controller that does not react. I keep the status of the last attempt and print it, together with the controller's output, when the wait runs out. I deliberately do not make one failed attempt fatal, because the loop tolerates it today and a later attempt may well succeed.

Two unchecked sizes in StartWith belong to the same concern. The configuration is cut by kNvHeaderBytes plus 8 bytes, and with a shorter file that unsigned subtraction wraps to a huge size. The register image is indexed without looking at its length. The enable bit lies in image byte 5874 for the present kEnable, and the run-mode word begins at byte 272, so one check against the enable byte covers both writes. With these checks a short file becomes an ordinary failure instead of an out-of-range access.

The TLS test reads its three PEM files through a lambda that uses EXPECT_TRUE and returns whatever it got, so an unreadable key goes into the table as empty text and shows up much later as a connection that never comes up. I make the lambda fill a string through a pointer and assert that the file was read and is not empty, with the file name in the message. Each call is wrapped in the same way as the other helpers.

No production behaviour is involved, and the existing expectations stay: the 0x0B flags, at least 2 sent, at least 1 received, and the total equal to the connection's count. What is worth confirming is that a deliberately empty plug-in image ends either test at StartWith, and that repeated runs of the first test no longer depend on when the last publication is counted.

@@ -62,6 +62,7 @@
         // The MQTT table is the last block of config.pgm.
         std::vector<u8> config = LadderConfigFile();
         const std::vector<u8> body = MqttTableBody(kStatus, kEnable, {s});
+        ASSERT_GT(config.size(), kNvHeaderBytes + 8);
         config.resize(config.size() - kNvHeaderBytes - 8);
         u8 header[kNvHeaderBytes] = {};
         PutLe16(header, crc16(body.data(), static_cast<u32>(body.size())));
@@ -71,8 +72,11 @@
         ASSERT_TRUE(File_WriteAtomic(root_.Path("/mnt/cfg/config.pgm"), config.data(), config.size()));
         std::vector<u8> image;
         ASSERT_TRUE(File_ReadAll(root_.Path("/mnt/cfg/autoreg.dta"), image, 1u << 20));
+        // The enable bit lies beyond the run mode: one check covers both.
+        const size_t enableByte = 8 + (kEnable - 0x400) / 8;
+        ASSERT_GT(image.size(), enableByte);
         PutLe16(&image[8 + 2 * (127 + 5)], 2);  // run mode
-        image[8 + (kEnable - 0x400) / 8] |= 1;
+        image[enableByte] |= 1;
         PutLe16(&image[0], crc16(&image[8], static_cast<u32>(image.size() - 8)));
         ASSERT_TRUE(File_WriteAtomic(root_.Path("/mnt/cfg/autoreg.dta"), image.data(), image.size()));
         ASSERT_TRUE(pty_.Open(root_.Dir() + "/dev/ttySP3"));
@@ -80,28 +84,63 @@
         ASSERT_TRUE(fw_.Start());
         ASSERT_TRUE(clock_->AdvanceToOutput(fw_, "main loop running")) << fw_.Output();
     }
-    // count bits of the status register from bit offset at, read over the
-    // programming link.
-    u32 Status(u32 at, u8 bits) {
+    // Bit offsets in the status register.
+    static constexpr u32 kFlags = 0;
+    static constexpr u32 kTotalSent = 16;
+    static constexpr u32 kConnSent = 80;  // connection 0
+    static constexpr u32 kConnReceived = 80 + 32;
+
+    // Reads bits bits (whole bytes, at most 32) of the status register from
+    // bit offset at over the programming link. No answer, or one shorter
+    // than asked for, is a fatal failure and leaves *value alone.
+    void ReadStatus(u32 at, u8 bits, u32* value) {
         LinkHost host(pty_.Master(), 0, [&] { clock_->Advance(1, 1); });
         u8 node = 0;
-        EXPECT_TRUE(host.NodeId(&node));
-        LinkHost::Reply r = host.ReadRegs(node, kStatus + at, bits);
-        EXPECT_TRUE(r.frame);
+        ASSERT_TRUE(host.NodeId(&node)) << fw_.Output();
+        const LinkHost::Reply r = host.ReadRegs(node, kStatus + at, bits);
+        ASSERT_TRUE(r.frame) << "status bit " << at << (r.timedOut ? ": no answer" : ": no whole frame");
+        const size_t bytes = bits / 8u;
+        ASSERT_GE(r.data.size(), bytes) << "status bit " << at;
         u32 v = 0;
-        for (size_t k = 0; k < r.data.size() && k < 4; ++k) v |= static_cast<u32>(r.data[k]) << (8 * k);
-        return v;
+        for (size_t k = 0; k < bytes; ++k) v |= static_cast<u32>(r.data[k]) << (8 * k);
+        *value = v;
+    }
+
+    struct Counts {
+        u32 total = 0;
+        u32 sent = 0, received = 0;  // connection 0
+    };
+    // Reads counts that belong together. The controller runs on during every
+    // read, so a message can be counted between two of them: the total is
+    // read between two reads of the connection's count, again until these
+    // agree.
+    void ReadCounts(Counts* out) {
+        for (int round = 0; round < 20; ++round) {
+            Counts c;
+            u32 after = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadStatus(kConnSent, 32, &c.sent));
+            ASSERT_NO_FATAL_FAILURE(ReadStatus(kConnReceived, 32, &c.received));
+            ASSERT_NO_FATAL_FAILURE(ReadStatus(kTotalSent, 32, &c.total));
+            ASSERT_NO_FATAL_FAILURE(ReadStatus(kConnSent, 32, &after));
+            if (after == c.sent) {
+                *out = c;
+                return;
+            }
+        }
+        FAIL() << "the connection's count never held still";
     }
     // The plug-in publishes %R1; a message on its subscription writes %R1.
     void RoundTrip(const MqttSubscriber& sub, const std::string& pubOptions = "") {
         ASSERT_TRUE(clock_->AdvanceUntil([&] { return sub.Has("plc/0/R1 0"); }, 60000)) << sub.Text() << fw_.Output();
+        int published = 0;  // exit status of the last mosquitto_pub
         ASSERT_TRUE(clock_->AdvanceUntil(
             [&] {
-                broker_.Publish("plc/0/s0/R1", "42", "-q 1 " + pubOptions);
+                published = broker_.Publish("plc/0/s0/R1", "42", "-q 1 " + pubOptions);
                 return sub.Has("plc/0/R1 42");
             },
             60000, 200))
-            << sub.Text();
+            << "last mosquitto_pub status " << published << "\n"
+            << sub.Text() << fw_.Output();
     }
 
     TempRoot root_;
@@ -121,17 +160,22 @@
     s.willQos = 1;
     MqttSubscriber sub;
     ASSERT_TRUE(sub.Start(broker_, "plc/#", root_.Dir() + "/sub.txt"));
-    StartWith(s);
-    RoundTrip(sub);
-
-    // Table found, read complete, connection 0 connected; its counts and the
-    // totals.
-    EXPECT_EQ(Status(0, 16) & 0x0B, 0x0Bu);
-    EXPECT_GE(Status(80, 32), 2u);
-    EXPECT_GE(Status(80 + 32, 32), 1u);
-    EXPECT_EQ(Status(16, 32), Status(80, 32));
-
-    // Killed, the controller leaves its will behind.
+    ASSERT_NO_FATAL_FAILURE(StartWith(s));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(sub));
+
+    // Table found, read complete, connection 0 connected.
+    u32 flags = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(kFlags, 16, &flags));
+    EXPECT_EQ(flags & 0x0B, 0x0Bu);
+    // Its counts and the total, as they stood at one time.
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(&counts));
+    EXPECT_GE(counts.sent, 2u);
+    EXPECT_GE(counts.received, 1u);
+    EXPECT_EQ(counts.total, counts.sent);
+
+    // Killed, and not before, the controller leaves its will behind.
+    EXPECT_FALSE(sub.Has("plc/will lost")) << sub.Text();
     fw_.Signal(SIGKILL);
     ASSERT_TRUE(fw_.WaitExit(kStartMs));
     EXPECT_TRUE(WaitUntil([&] { return sub.Has("plc/will lost"); }, kStartMs)) << sub.Text();
@@ -148,10 +192,11 @@
         "-out $n.pem -days 2 -extfile san.ext 2>/dev/null; done"
         "; mosquitto_passwd -b -c passwd plcuser plcpass";
     ASSERT_EQ(std::system(script.c_str()), 0);
-    auto read = [&](const std::string& f) {
+    auto read = [&](const std::string& f, std::string* text) {
         std::vector<u8> v;
-        EXPECT_TRUE(File_ReadAll(d + "/" + f, v, 1 << 20));
-        return std::string(v.begin(), v.end());
+        ASSERT_TRUE(File_ReadAll(d + "/" + f, v, 1 << 20)) << f;
+        ASSERT_FALSE(v.empty()) << f;
+        text->assign(v.begin(), v.end());
     };
     ASSERT_TRUE(broker_.Start(root_.Dir(), "127.0.0.1", 0,
                               "cafile " + d + "/ca.pem\ncertfile " + d + "/server.pem\nkeyfile " + d +
@@ -159,17 +204,17 @@
     MqttConnectionSpec s = Spec();
     s.tls = true;
     s.certData = 2;
-    s.ca = read("ca.pem");
-    s.cert = read("client.pem");
-    s.key = read("client.key");
+    ASSERT_NO_FATAL_FAILURE(read("ca.pem", &s.ca));
+    ASSERT_NO_FATAL_FAILURE(read("client.pem", &s.cert));
+    ASSERT_NO_FATAL_FAILURE(read("client.key", &s.key));
     s.user = "plcuser";
     s.password = "plcpass";
     const std::string tls = "--cafile " + d + "/ca.pem --cert " + d + "/client.pem --key " + d +
                             "/client.key -u plcuser -P plcpass";
     MqttSubscriber sub;
     ASSERT_TRUE(sub.Start(broker_, "plc/#", root_.Dir() + "/sub.txt", tls));
-    StartWith(s);
-    RoundTrip(sub, tls);
+    ASSERT_NO_FATAL_FAILURE(StartWith(s));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(sub, tls));
     struct stat st {};
     ASSERT_EQ(::stat(root_.Path("/mnt/USB0/0_dcl-key.pem").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
